The project file reader looks for words such as "Group", "Options", "LstDir" and "OutDir" anywhere in a line, so the names a user picks can be taken for them. A source called Options.c ends the file list early, a source in a folder called Group1 is silently left out, and an output folder called LstDir is stored as the listing folder. Please support projects that use these words in the names written inside "(...)" or "<...>" or in a "//" comment. Such lines should be read as what they are, so that no source or setting is lost because of its name.

Both readers decide what a line is by calling ContainsText on the whole line. That includes the parts the user controls: the path and name in "<...>", the value in "(...)", and the target name that can follow "//" on an "Options" line. A keyword of the format therefore matches just as well inside a folder name as in its proper place at the front of the line. That is the cause of the problem in ReadSettingsLine and in ParseProjectGroupText alike.

The group reader suffers most. Take a "Group (Source Group 1)" line followed by "File 1,1,<.\src\Options.c><Options.c>" and "File 1,1,<.\src\main.c><main.c>". Today the first file line contains "Options", so the loop breaks there and neither file gives a record. A path such as ".\Group1\main.c" fails more quietly, because the line takes the same continue as a real group heading and no fault is pushed. The loader passes a list for those faults, so a missing source without a message is the worst outcome for the person opening the project.

The settings reader has the same weakness with a different effect. "OutDir (.\LstDir\)" sets lstDir as well as outDir, and since lstDir is tested first, ".\LstDir\" lands in m_strLstDir while m_strOutDir keeps its old value. "File 1,1,<.\OutDir (old)\main.c><main.c>" is taken for an OutDir line, so m_strOutDir becomes "old" and the "File" branch is not reached for that source.

What the misread lines have in common is that the keyword comes before the first "(", "<" or "/", and the user's text comes after it. I want a small helper, KeywordPart, that returns the line up to the first of those three characters, and I want the keyword tests in both readers to look only at that part. For the Options.c line it gives "File 1,1,", for the output folder line "OutDir ", and for "T51FL=32768" the whole line, since none of the three characters occurs. The values are still cut from the full line, so ParenthesisValue, AngleFields and SplitAngleBrackets receive what they receive now.

I considered testing for "File" first instead. That would rescue the file lines, but it would do nothing for "OutDir (.\LstDir\)", nor for "Options 1,0,0 // Target 'Group 1'", which today is skipped as a group heading so that the reader runs on into the options. Requiring the keyword at the very start of the line would be stricter than needed: the present tests accept any text before the keyword, and the separate exclusion of "XT51FL" rests on that substring match. Narrowing the searched text keeps those rules as they are.

With the new tests, the three-line example gives records for both Options.c and main.c. The "OutDir (.\LstDir\)" line sets m_strOutDir and leaves m_strLstDir alone, and the "OutDir (old)" file line reaches the "File" branch. The order of the directory tests stays, so a line with both words before its parenthesis still sets only LstDir. The comment there has to say that it speaks of the keyword part, because a folder name no longer counts.

Two smaller effects follow in the group reader. A "Target (Group 1), 0x0000" line no longer opens the groups; the first real "Group" line does. A fragment such as "<.\Group1\main.c", left by a wrapped line, has an empty keyword part, so it is no longer skipped as a heading and goes on to the ordinary file line handling, which should report it as a fault. That matches what the header promises for lines cut short. The view of the keyword part is taken before the trailing blanks are trimmed, which is harmless, since trimming only moves the end of another view over the same text.

Tests should pin down a source named Options.c followed by another source, a source in a folder whose name contains "Group", and an options line whose comment names a target "Group 1", checking that the faults stay empty in each case. For the settings, they should cover an output folder named LstDir and a file path containing "OutDir (old)", and check both the directory fields and the entry for the source. An ordinary project should be read alongside them to show that its result does not move.

@@ -4,7 +4,9 @@
  * "T51FL" and "File" lines. ParseProjectGroupText walks only the lines between the first "Group"
  * line and the "Options" line, turning each file line into a FILEINFO record. Both file-level
  * readers first call ReadProjectText, which resolves the path and loads the bytes. The small
- * helpers cut values out of "(...)" and "<...>" fields.
+ * helpers cut values out of "(...)" and "<...>" fields. Both passes tell what a line is from its
+ * keyword part alone (see KeywordPart), so a file, folder, group or target may be named after a
+ * keyword.
  */
 #include "project_file.h"
 
@@ -40,6 +42,17 @@
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view value = line.substr(open + 1);
     return std::string(value.substr(0, value.find(')')));
+}
+
+// The part of the line that its keyword stands in: the text before the first "(", "<" or "/".
+std::string_view KeywordPart(std::string_view line) {
+    // What follows is a value, a "<...>" field or a "//" comment. These hold names chosen by the
+    // user, which may contain any keyword:
+    // "File 1,1,<.\Options.c><Options.c>" gives "File 1,1,",
+    // "OutDir (.\LstDir\)" gives "OutDir ",
+    // "Options 1,0,0 // Target 'Group 1'" gives "Options 1,0,0 ".
+    // A line with none of the three characters is given back whole.
+    return line.substr(0, line.find_first_of("(</"));
 }
 
 // Every closed "<...>" field of the line, in order.
@@ -60,11 +73,14 @@
 }
 
 void ReadSettingsLine(std::string_view line, ProjectSettings& settings) {
-    const bool lstDir = ContainsText(line, "LstDir");
-    const bool outDir = ContainsText(line, "OutDir");
-    // Checked first and in this order, so a line naming both LstDir and OutDir sets only LstDir,
-    // and a line without "(" changes nothing.
-    if (lstDir || outDir || ContainsText(line, "OutName")) {
+    // Only the keyword is looked for here; the values are cut from the whole line.
+    const std::string_view keywords = KeywordPart(line);
+    const bool lstDir = ContainsText(keywords, "LstDir");
+    const bool outDir = ContainsText(keywords, "OutDir");
+    // Checked first and in this order, so a line with both LstDir and OutDir in its keyword part
+    // sets only LstDir, and a line without "(" changes nothing. A folder named after one of them
+    // does not count: "OutDir (.\LstDir\)" sets OutDir.
+    if (lstDir || outDir || ContainsText(keywords, "OutName")) {
         auto value = ParenthesisValue(line);
         if (!value) return;
         if (lstDir)
@@ -76,14 +92,14 @@
         return;
     }
     // "XT51FL" is excluded by name because it contains "T51FL" as a substring.
-    if (ContainsText(line, "T51FL") && !ContainsText(line, "XT51FL")) {
+    if (ContainsText(keywords, "T51FL") && !ContainsText(keywords, "XT51FL")) {
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return;
         const auto flags = static_cast<uint32_t>(ParseDecimalNumber(line.substr(equals + 1)));
         settings.m_strMapExt = (flags & kExtendedLinkerBit) ? "MAP" : "M51";
         return;
     }
-    if (ContainsText(line, "File")) {
+    if (ContainsText(keywords, "File")) {
         // The path is the first field and the name the last; with three or more fields, the middle
         // ones are ignored.
         const std::vector<std::string_view> fields = AngleFields(line);
@@ -113,17 +129,20 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     for (size_t at = 0; at < lines.size(); ++at) {
         std::string_view line = lines[at];
+        const std::string_view keywords = KeywordPart(line);
         if (!inGroups) {
-            // The "Group" line itself is consumed here; every line before it is ignored.
-            inGroups = ContainsText(line, "Group");
+            // The "Group" line itself is consumed here; every line before it is ignored, also a
+            // "Target (Group 1)" line.
+            inGroups = ContainsText(keywords, "Group");
             continue;
         }
         // Trailing blanks are cut; for a line of only spaces, find_last_not_of gives npos and npos
         // + 1 wraps to 0, so the line becomes empty.
         line = line.substr(0, line.find_last_not_of(" \t") + 1);
-        if (line.empty() || ContainsText(line, "Group")) continue;
-        // "Options" ends the groups; nothing after it is read.
-        if (ContainsText(line, "Options")) break;
+        // A file in a folder "Group1" is a file line like any other, not a group heading.
+        if (line.empty() || ContainsText(keywords, "Group")) continue;
+        // "Options" ends the groups; nothing after it is read. A source "Options.c" does not.
+        if (ContainsText(keywords, "Options")) break;
         const std::string written = SplitAngleBrackets(line);
         const std::string name = platform::ToUpperKey(written);
         // An empty name is not looked up in the map.
